Let a record in a data file be based on an earlier one. Today a world with several near-identical items or locations has to spell out type, aliases, placement and description in full for each of them, so the copies are tedious to write and drift apart.

A record should be able to carry a "like" field naming the ref of an earlier record in the same file. It then takes the fields it lacks from that record, but never its ref. A name that matches no earlier record should be logged, and the record loaded as written. Files without the field must load as before.

The need comes from how directly the loader uses its input. In load, the jar is exactly what recordjar::Read returns, and the passes that follow work from that jar. Nothing between reading and the first pass lets one record refer to the text of another, so whatever an object needs must be written in its own record.

Take a file with two cups. The first record has ref O1, type item, name "a copper cup", aliases "cup" and location L1. The second has ref O2, like O1 and name "a silver cup". Under the present lines the second record keeps just those three fields. Asking it for "type" logs that the property is not found and gives an empty text. create is documented to return null for a type that makes nothing, so the silver cup presumably never comes into being.

With the new lines, complete goes through the jar before it is bound to the constant. O1 has no "like", so it is only remembered under its ref. O2 names O1, so inherit walks O1's fields: type, aliases and location are missing from O2 and are set, while name is already there and stays "a silver cup". The ref is skipped explicitly, so O2 is still O2. The passes then get a record that looks as if its author had written all five fields plus "like".

I want this step on the records and not on the objects. Copying from a finished thing would need each class to know how to take over part of another, and thing::Thing deliberately forbids copying because a copy would share an id. Working on the fields also means that Unmarshal and Init, which both receive a record, get the same completed one. An inherited location or list of exits therefore needs no separate handling. It also keeps the feature out of the record reader, whose job is to turn text into records without knowing what a ref means.

I limit the lookup to earlier records of the same file. Looking only backwards means a record can never be based on itself, directly or through a loop, so no cycle detection is needed. It also makes chains work without recursion: if O3 is like O2 and O2 is like O1, O2 has already been completed by the time O3 reads it. Reaching into earlier files would mean keeping their records alive after they have been loaded, which costs memory in a large world and makes a file harder to read on its own.

A ref can occur twice in a file. The map entry is overwritten each time, so "like" finds the latest earlier record with that ref. A record whose own ref equals the one it names is still fine, because it enters the map only after its "like" has been resolved; it is then based on the previous holder of that ref. A record without a ref never enters the map and so cannot be named, but it may use "like" itself. It does not acquire the other record's ref, which matters because two objects would otherwise compete for one name.

Presence decides what is inherited, not content. If a record writes "Aliases:" with nothing after it, Find still returns a value, so the empty field wins and the aliases are not taken over. That gives authors a way to drop a field they do not want. The free-text body is an ordinary field under ":data:", so it follows the same rule. A record with no body should therefore take the other one's description, provided the reader leaves that field out when there is no body, which is probably the case but should be checked by a test.

An unknown name must not stop the load, since the loader's contract is that problems in the data are logged and skipped. With like O9 and no such record above it, the new code logs Unknown like: "O9" and leaves the record's fields alone. If the author wrote every necessary field, the object still appears. Refs are compared after trimming white space and with their case intact. I read them through Find instead of String, because String logs when a field is missing, and this extra look at "ref" would otherwise add log lines.

There is a lifetime point to get right. Find and fields return views that are valid only until their record changes. inherit reads views from one record and calls Set on another, and because the source always lies earlier in the jar the two are never the same object. The value of "like" and the map keys are owned strings. The map holds pointers into the vector, which is safe because complete never adds or removes a record, and the map is gone once the function returns.

Files that do not use the field should pay almost nothing. complete first checks whether any record has "like" and returns the jar untouched if none does, so no map is built and nothing is logged. server/main.cpp and the benchmarks call Load exactly as they do now. The one visible difference for existing data would be a file that already carries a field called "like", which has probably been ignored so far. An empty jar after a read error also goes straight through.

Tests should pin down the two cups, including that both the type and the location are inherited and the name is not. Further cases are a chain of three records, an empty field that blocks inheritance, a record without a ref, a body that is taken over and one that is not, and a ref used twice. For a forward or misspelled name, the test should expect the log message and an object built from the record's own fields. A file without "like" should produce the same messages as before.

@@ -1,11 +1,30 @@
 // The world loader: the data files in name order, each in two passes.
+//
+// Before the passes, every record with a "like" field is completed: it takes
+// the fields it lacks, except "ref", from the latest earlier record of the
+// same file whose ref the field names. In
+//
+//   Ref: O1
+//   Type: item
+//   Name: a copper cup
+//   Aliases: cup
+//   Location: L1
+//   %%
+//   Ref: O2
+//   Like: O1
+//   Name: a silver cup
+//
+// O2 is an item in L1 too, with the same alias but a name of its own.
 #include "utils/loader/loader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +45,9 @@
 // Files whose names end so are configuration, which may lie among the data.
 constexpr std::string_view kConfigSuffix = "config.trj";
 
+// The field naming the ref of the record that completes this one.
+constexpr std::string_view kLikeField = "like";
+
 // A new, empty object for a record type (already lower-cased), or null for a
 // type that makes nothing. Locations and items hand out shared references to
 // themselves, so each is owned by a shared_ptr from the start.
@@ -36,6 +58,52 @@
   return nullptr;
 }
 
+// The trimmed value of `name` in `r`, or nothing when `r` lacks the field;
+// unlike Record::String it logs nothing.
+std::optional<std::string> trimmed(const recordjar::Record& r,
+                                   std::string_view name) {
+  const std::optional<std::string_view> raw = r.Find(name);
+  if (!raw.has_value()) return std::nullopt;
+  return std::string(platform::unicode::TrimSpace(*raw));
+}
+
+// Gives `r` the fields of `from`, another record, that it lacks. A field
+// that is present but empty is not lacking, and a ref is never passed on.
+void inherit(recordjar::Record& r, const recordjar::Record& from) {
+  for (const auto& [name, value] : from.fields()) {
+    if (name == "ref" || r.Find(name).has_value()) continue;
+    r.Set(name, value);
+  }
+}
+
+// The records of one file with every "like" field followed. Records are
+// completed in order, so a record may build on one that was itself completed,
+// and none can build on itself. A "like" that names no earlier record is
+// logged and its record stays as it is.
+recordjar::RecordJar complete(recordjar::RecordJar jar) {
+  const bool used =
+      std::any_of(jar.begin(), jar.end(), [](const recordjar::Record& r) {
+        return r.Find(kLikeField).has_value();
+      });
+  if (!used) return jar;
+
+  // The latest record so far of each ref; the jar keeps its size, so the
+  // addresses hold.
+  std::unordered_map<std::string, const recordjar::Record*> latest;
+  for (recordjar::Record& r : jar) {
+    if (const auto like = trimmed(r, kLikeField)) {
+      const auto it = latest.find(*like);
+      if (it == latest.end()) {
+        LOGF("Unknown like: %#v", *like);
+      } else {
+        inherit(r, *it->second);
+      }
+    }
+    if (const auto ref = trimmed(r, "ref")) latest[*ref] = &r;
+  }
+  return jar;
+}
+
 // Loads one data file into `refs`.
 void load(const std::string& path, thing::Refs& refs) {
   auto [file, err] = platform::file::File::Open(path);
@@ -44,8 +112,9 @@
     return;
   }
   LOGF("Loading data file: %s", platform::path::Base(path));
-  // A read error gives no records: the file contributes nothing.
-  const recordjar::RecordJar jar = recordjar::Read(*file).first;
+  // A read error gives no records: the file contributes nothing. Both passes
+  // work on the completed records.
+  const recordjar::RecordJar jar = complete(recordjar::Read(*file).first);
 
   // Pass 1: make and register every object of the file. The map's entry
   // that each record registered is kept for pass 2, which then needs no
